The analysis page tests repeat their own set-up. The steps that turn a record into its comma text, check the writer's result and store the row are spelled out separately for reports, run settings, shift results, alternate results and the Monte Carlo summary. The run settings test also rebuilds the analysis folder by hand and leaves out the trade table that the fixture creates. Please have each of these two sequences stated once, so that a new row kind or table needs no further copy. The stored rows and the existing page expectations must stay as they are.

The fixture and the tests store report rows in one fixed sequence: declare a string, call the row writer for the record, assert that it returns 0, then pass the text to PutRow with a key. PutReport does this with WriteReportRecordRow and PutRunSettings with WriteSettingsRow. The summary test does the same inline three more times, with WriteStatsRow, WriteNamedStatsRow and WriteSummaryRow, and those three share one text variable. Only the key, the writer and the record differ between the five copies.

The second repetition is the folder. SetUp creates the directory and then the tables TABLE_DTA and TABLE_DTL. The run settings test needs an empty folder before it stores settings with LeadUpDays set to 20, so it removes the folder, creates it again and creates TABLE_DTA alone. The two lists have already drifted apart, because the second Build(18) runs without a trade table while the first one has it. The expected cells probably do not depend on that, since page 18 shows the run settings, but a reader has to stop and ask whether the omission is deliberate.

For the rows I add a member template, PutRecord, which takes the key, a pointer to the writer and the record. All five writers have the same signature apart from the record type: they take a const reference to the record and a std::string reference, and they return int. The compiler therefore deduces Record from both arguments and rejects a writer paired with the wrong record. I prefer this to one named helper for each row kind, which would only move the repeated lines into the fixture. An overload set that picks the writer from the record type would also work, but it would hide which writer a test exercises, and these tests are meant to use the program's own row writers.

PutReport and PutRunSettings keep their names and parameters and become single calls to PutRecord, so their callers do not change. Take the shift rows as an example. For the value 2.0 the present code writes the text of a ShiftResult whose AvgAnnReturn is 2.0 and stores it under REPORT_SHIFT_FIXED with year -1, month 1 and port 5. For 4.0 the year is 1. With PutRecord the same two records go through WriteStatsRow under the same two keys, so the page still has two rows to average for size 5.

Each call now has its own string instead of sharing one across the three kinds. That makes no difference to the stored text, because the row writers clear their output before they write. It does remove a variable that lived for the rest of the summary test only to carry text from one statement to the next.

One detail changes when something fails. In the summary test a failing ASSERT_EQ on a writer currently returns from the test body. Inside PutRecord it returns from the helper, so the row is not stored and the test carries on, still marked as failed. PutReport, PutRunSettings and PutRow already behave this way, and the writers are documented to return 0, so I accept the difference rather than wrap every call in another macro.

For the folder I add ResetAnalysisFolder, which removes the directory, creates it and creates both tables. SetUp calls it after SetTableDirectory, because the path for test::Create comes from the handle's folder. SetTableDirectory creates a missing folder itself, so it does not need the directory to exist beforehand, and remove_all has no trouble with a folder that is empty. In the run settings test the handle still points at the same folder, so the one call is enough. The effect there is that TABLE_DTL now exists, empty, for the second build as well.

No new test is needed, because the existing expectations already pin down the result. The summary test checks the cells that come from the shift, alternate and Monte Carlo rows, so a wrong key or writer would show up there. The run settings test checks that "Lead-Up Days:" appears at row 38 after the folder has been emptied, which would probably fail if the earlier settings row survived the reset.

@@ -33,10 +33,8 @@
  protected:
   void SetUp() override {
     folder_ = databases_.str() + "analysis/";
-    std::filesystem::create_directories(folder_);
     EXPECT_EQ(SetTableDirectory(&analysis_, folder_), 0);
-    test::Create(analysis_, TABLE_DTA);
-    test::Create(analysis_, TABLE_DTL);
+    ResetAnalysisFolder();
     for (TableType t : {TABLE_VEW, TABLE_VW2, TABLE_STR}) test::Create(SystemDb, t);
     request_.folder = folder_;
     request_.tradeSettings = CurrentTradeSettings;
@@ -47,15 +45,25 @@
     std::string error;
     ASSERT_EQ(InsertReportRow(&analysis_, key, text, &error), 0) << error;
   }
+  // Leaves the analysis folder with nothing but an empty dta and an empty dtl.
+  void ResetAnalysisFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    test::Create(analysis_, TABLE_DTA);
+    test::Create(analysis_, TABLE_DTL);
+  }
+  // Stores the comma text that the row writer `write` gives for the record.
+  template <class Record>
+  void PutRecord(const ReportRowKey& key, int (*write)(const Record&, std::string&), const Record& record) {
+    std::string text;
+    ASSERT_EQ(write(record, text), 0);
+    PutRow(key, text);
+  }
   void PutReport(int32_t report, int32_t port, const ReportRecord& record, int32_t year = 0, int32_t month = 0) {
-    std::string text;
-    ASSERT_EQ(WriteReportRecordRow(record, text), 0);
-    PutRow({report, year, month, port}, text);
+    PutRecord({report, year, month, port}, WriteReportRecordRow, record);
   }
   void PutRunSettings(const RunSettingsRecord& settings) {
-    std::string text;
-    ASSERT_EQ(WriteSettingsRow(settings, text), 0);
-    PutRow({REPORT_RUN_SETTINGS, 0, 0, 0}, text);
+    PutRecord({REPORT_RUN_SETTINGS, 0, 0, 0}, WriteSettingsRow, settings);
   }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + name, std::ios::binary) << text;
@@ -238,23 +246,19 @@
     record.NetProfit = 100.0 * port;
     PutReport(REPORT_EQUITY_FIXED, port, record);
   }
-  std::string text;
   for (double value : {2.0, 4.0}) {  // two rows of shift step 1 for size 5: averaged
     ShiftResult shift{};
     shift.AvgAnnReturn = value;
-    ASSERT_EQ(WriteStatsRow(shift, text), 0);
-    PutRow({REPORT_SHIFT_FIXED, value > 3 ? 1 : -1, 1, 5}, text);
+    PutRecord({REPORT_SHIFT_FIXED, value > 3 ? 1 : -1, 1, 5}, WriteStatsRow, shift);
   }
   AlternateResult alternate{};
   std::strcpy(alternate.Sector, "Tech");
   alternate.BegDate = DateIntToDayNumber(20150102);
-  ASSERT_EQ(WriteNamedStatsRow(alternate, text), 0);
-  PutRow({REPORT_ALTERNATE_FIXED, 0, 1, 5}, text);
+  PutRecord({REPORT_ALTERNATE_FIXED, 0, 1, 5}, WriteNamedStatsRow, alternate);
   MonteCarloSummary carlo{};
   carlo.Iterations = 100;
   carlo.AvgAnnReturn = 7.5;
-  ASSERT_EQ(WriteSummaryRow(carlo, text), 0);
-  PutRow({REPORT_MC_SUMMARY_FIXED, 0, 0, 1}, text);
+  PutRecord({REPORT_MC_SUMMARY_FIXED, 0, 0, 1}, WriteSummaryRow, carlo);
 
   const AnalysisPageTable page = Build(16);
   ASSERT_EQ(page.columns.columns.size(), 8u);
@@ -297,9 +301,7 @@
   EXPECT_EQ(page.cells[38][0], "Benchmark Symbol:");
   EXPECT_EQ(page.cells[38][1], "SPY");
 
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
-  test::Create(analysis_, TABLE_DTA);
+  ResetAnalysisFolder();
   s->LeadUpDays = 20;
   PutRunSettings(*s);
   const AnalysisPageTable withLeadUp = Build(18);
